When the system cannot list the network interfaces, the network monitor treats the failure as if no interface were up. On a usable network the sync loop then gets a nudge for a change that never happened, and a second one when the list can be read again. Nothing records the failure.

Once a list has been read, a failed reading should leave the known interface names standing. The monitor should look again by itself, so that a real change is not lost for long, and it should log the system's reason once per run of failures. `upInterfaces()` should keep its present results.

`upInterfaces()` returns an empty vector when `getifaddrs` fails, and it returns the same empty vector when the call succeeds but no interface is up and running. `deliver` copies that result straight into `snapshot.interfaces`, so at that point a failure can no longer be told apart from a real answer. The value of `errno`, which says what went wrong, is dropped as well.

This matters because `PathState::update` asks for a nudge whenever a snapshot differs from the previous one and is usable. Suppose the last snapshot is usable with `eth0` and `wlan0`, and a signal arrives while `getifaddrs` fails. Today the new snapshot is usable with no names, so it counts as a change and `onChange` runs. The next successful reading brings `eth0` and `wlan0` back, which counts as another change, so `onChange` runs again. That makes two nudges on a network that stayed the same. With the names kept, both snapshots equal the previous one, provided the metered flag is also unchanged, and neither calls `onChange`.

The distinction has to be made where the list is read. I put the reading into `readUpInterfaces`, which returns `std::nullopt` on failure and a vector otherwise, possibly an empty one. `upInterfaces()` is declared in the header and returns a plain vector, so it keeps that signature and maps a failure to an empty vector, as it does now. Teaching `PathState` to ignore empty lists would be wrong, because an empty list is a legitimate result when only loopback is up, and the tests feed it such snapshots on purpose.

The last names that were read belong in `Delivery`, because every callback already receives it. On success `deliver` replaces them, and on failure it leaves them alone. The snapshot is still sent in both cases. Skipping the whole update would be simpler, but it would also withhold the availability and the metered flag, which come from the `GNetworkMonitor` and are still good. A connection that turns metered during a failed reading must still reach `conditions()`, since sending is held back on that basis.

Keeping old names has a cost of its own. If the machine moves from `eth0` to `wlan0` while the reading fails and it stays online, the snapshot looks unchanged and the real change is hidden until another signal arrives. So a failure also plans another look five seconds later, through a timeout source on the thread's own context. That look is an ordinary `deliver`, so it finds `wlan0` and nudges as usual, or plans one more look if the list still cannot be read. I prefer this to retrying in a tight loop, which would block the callback and would probably meet the same condition again.

The planned look needs some care. Signals may arrive while one is waiting, so `again` holds the pending source and a second one is not created. `lookAgain` clears the pointer before it calls `deliver`, because its own source goes away on return and `deliver` may need to plan the next one. The source carries a pointer to `delivery`, which is a local variable of the monitor's thread function, so a source that is still pending is destroyed as soon as `g_main_loop_run` returns.

For the message I use `g_warning` with `g_strerror`, both of which come with the GLib headers this code already includes. `errno` is copied before anything else can overwrite it. With a look every five seconds, a lasting failure would fill the log, so the `listed` flag limits the warning to the first failure after a success or after the start.

One case remains as it is now. If the very first reading fails, there are no names to keep, so the first snapshot has an empty list and the first successful reading nudges once if the network is usable. Holding that snapshot back would leave `awaitConditions` without an answer, so I accept the extra nudge. The existing `PathState` tests should hold unchanged. A new test would need a way to make `getifaddrs` fail, and it should check that a failure between two equal lists causes no nudge.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "state/SyncError.h"
@@ -42,17 +43,25 @@
   return NetworkConditions::open();
 }
 
-std::vector<std::string> upInterfaces() {
+namespace {
+
+// The names for upInterfaces(), or nothing when the system cannot list them
+// (errno says why): a failed reading is not a list with no interface up.
+std::optional<std::vector<std::string>> readUpInterfaces() {
   std::set<std::string> names;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const unsigned flags = entry->ifa_flags;
     if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) names.insert(entry->ifa_name);
   }
   freeifaddrs(list);
-  return {names.begin(), names.end()};
+  return std::vector<std::string>(names.begin(), names.end());
 }
+
+}  // namespace
+
+std::vector<std::string> upInterfaces() { return readUpInterfaces().value_or(std::vector<std::string>{}); }
 
 namespace {
 
@@ -60,13 +69,40 @@
   GNetworkMonitor* monitor;
   PathState* state;
   std::function<void()>* onChange;
+  std::vector<std::string> interfaces{};  // the last names that could be read
+  bool listed = true;                     // false while the names cannot be read
+  GSource* again = nullptr;               // the look planned after a failed reading
 };
+
+void deliver(Delivery* delivery);
+
+gboolean lookAgain(gpointer data) {
+  auto* delivery = static_cast<Delivery*>(data);
+  delivery->again = nullptr;  // this source ends here; deliver may plan the next one
+  deliver(delivery);
+  return G_SOURCE_REMOVE;
+}
 
 void deliver(Delivery* delivery) {
   PathSnapshot snapshot;
   // Any network counts, a LAN-only one too: the library service may be on the home network.
   snapshot.usable = g_network_monitor_get_network_available(delivery->monitor);
-  snapshot.interfaces = upInterfaces();
+  if (auto names = readUpInterfaces()) {
+    delivery->interfaces = std::move(*names);
+    delivery->listed = true;
+  } else {
+    const int error = errno;
+    if (delivery->listed) g_warning("cannot list the network interfaces, keeping the last names: %s", g_strerror(error));
+    delivery->listed = false;
+    if (!delivery->again) {
+      // The kept names may hide a real change: look again in five seconds.
+      delivery->again = g_timeout_source_new_seconds(5);
+      g_source_set_callback(delivery->again, lookAgain, delivery, nullptr);
+      g_source_attach(delivery->again, g_main_context_get_thread_default());
+      g_source_unref(delivery->again);  // the context holds it from here on
+    }
+  }
+  snapshot.interfaces = delivery->interfaces;
   snapshot.conditions.isExpensive = g_network_monitor_get_network_metered(delivery->monitor);
   if (delivery->state->update(std::move(snapshot))) (*delivery->onChange)();
 }
@@ -131,6 +167,7 @@
       g_signal_connect(monitor, "notify::network-available", G_CALLBACK(onPropertyChanged), &delivery);
   deliver(&delivery);  // the first snapshot: never a change
   g_main_loop_run(loop);
+  if (delivery.again) g_source_destroy(delivery.again);  // it points to `delivery`
   g_signal_handler_disconnect(monitor, changed);
   g_signal_handler_disconnect(monitor, metered);
   g_signal_handler_disconnect(monitor, connectivity);
